The gunboat's damage rules are hard to follow. The hit mode in `o.step` is compared against bare 0, 1, 2 and 3 in `hit`, `hits`, `body_flash`, `scroll_hull` and `hit_mode_step`. The health that goes with each mode is worked out separately in several places. `hits` itself nests the part damage, the second hull's burns and the first hull's sinking in one long body.

Rewrite this so that the modes have names, each mode rule is stated once, and each outcome of a hit can be read by itself. The fight must play exactly as it does now, with the same damage, signals and order.

The hit mode lives in `o.step` and decides what a hit damages. From the code, mode 0 is the first hull's pool, mode 1 is part 1, mode 2 is part 0 and mode 3 is the second hull's pool. None of that is stated in one place. A reader has to rebuild it from comparisons such as `m == 1 || m == 2` in `hit` and `o.step == 0 || o.step == 3` in `body_flash`.

The numbering also invites mistakes, because mode 1 targets part 1 while mode 2 targets part 0. That mapping is written twice, as `m == 1 ? 1 : 0` in `hits` and as `o.step == 1 ? 1 : 0` in `hit_mode_step`. If somebody changed one of them and missed the other, hits would damage one part while the hit box followed the other. Nothing would fail to compile.

The health rule has the same weakness, and it matters more. `hits` measures damage as the health the boss was held at, less what `process_hit` leaves. The held value is therefore a contract between the end of one call and the start of the next. Today it is computed at the top of the damage code, again at the bottom, a third time on entry to mode 3, and as a literal 0x4000 when the fight starts. The mode 3 entry even uses a different form, pool plus one with no lower bound.

My first step is to name the four modes as constants in a small file-local `hit_mode` namespace. I prefer plain `std::uint8_t` constants to an `enum class`, because `o.step` is a general field of `Enemy` and is stored as a number. An enum would need a cast at each read and each write, and those casts would hide the names I am trying to show.

On top of the names go four small functions: `hull_is_target`, `part_is_target`, `target_part` and `hull_index`. The first two stay as separate exact tests rather than one being the negation of the other, because the present conditions are written as exact pairs. A value outside 0 to 3 is probably never stored, but keeping both tests means I don't have to rely on that to claim unchanged behaviour.

`held_health` becomes the single statement of the health rule. For the second hull it returns the pool plus one, at least 1, cut to 16 bits, and for any other mode it returns `HELD_HEALTH`, which is 0x4000. Both ends of the damage sum call it, so they cannot drift apart. On entry to mode 3 the pool comes from `bytes[2]`, an unsigned byte, so the pool plus one is already between 1 and 256. The lower bound that the shared function adds there changes nothing.

An example in mode 3 shows the sum. With a pool of 9, the present code takes 10 as the full health. If `process_hit` leaves 7, the damage is 3, the pool becomes 6 and health is written back as 7. With the new code `held_health` gives 10 for the same pool, the damage is again 3, and the value written back for a pool of 6 is again 7.

The long body of `hits` then divides by outcome. `hurt_part` fills line 3 with white, flashes the targeted part and lowers its count. `burn_part` uses the second hull's pool to choose which part burns. `sink_first_hull` restores the palettes and starts routine 44. `hits` keeps what the two hull modes share, namely the flash counter, the fill of line 1 and the subtraction from the pool. What remains there reads as the decision and not as the detail.

These functions are file-local and take the boss as a `const Boss4&` where they need its tables. Private members would be the other natural form, but they would have to be declared in the header, which the other boss files include as well. Nothing here needs private access: `parts`, `explode_with` and `restore_hit_palette` are all public members of `Boss4`. Keeping the helpers local also makes it clear that they belong to the tick and are not offered to the attacks or the routines.

The kill branch and the first hull's sinking both set the home position to the current one and clear the two sway values. Since the sinking moves into its own function, I give that shared step a name, `hold_position`, and use it for both. The order of these assignments inside the kill branch shifts slightly. They are independent stores into the same object and come before `retire_steered`, so the result is the same.

The order of everything that reaches the outside has to stay. In `sink_first_hull` the hit palette is restored first, then stage lines 2 and 3, as today. In `burn_part` the state bit is set first, then the map signal is pushed, then the explosion is made. The explosion probably appends to `ctx.effects`, which could invalidate the `part` pointer. The coordinates are passed by value and are computed before the call, and `part` is not read afterwards, so that is as safe as the present code.

The edge cases of the burn stage need care because I turn nested conditions into early returns. If the low byte of the pool passes every threshold, `stage` equals the size of `burns` and no part burns. If the part is absent, or its state already has bit 2 set, nothing happens either. The early return leaves only `burn_part`, so `hits` still rewrites the health afterwards. In the same way, `hurt_part` returns when the part is missing, but only after the white fill, which today also happens without a part.

In `hit_mode_step` the choice of body box becomes simpler. Mode 0 uses `splits[0]`, mode 3 uses `splits[1]`, and modes 1 and 2 use `splits[1]` as the fallback. That is the same rule as `hull_index`, so one call sets the box and the hull modes return straight after it. `scroll_hull` picks its plane offsets by the same index. I leave the routine numbers such as 44 and 48 as they are, since they belong to the routine dispatch and not to the hit mode.

A test should pin the boundaries between the outcomes. Take mode 0 with a pool of 1 and a hit that leaves health at 16382. The damage is 2, the pool becomes -1, the routine becomes 44 with a timer of 512, and health returns to 16384, under both the present and the new code. With a damage of 1 the pool stops at 0 and the routine must not change. Further useful checks are that mode 1 lowers only part 1's count, that mode 2 lowers only part 0's, and that a second hit in the same burn stage sends no second map signal.

@@ -27,6 +27,18 @@
 // Pose bit table used by contact: bit p is tested for poses 0 to 62, pose 63 is never counted and
 // any pose above 63 always is.
 constexpr std::uint64_t POSE_MASK = 0x40404E0040000000ull;
+
+// The hit modes, kept in the object's step: what a hit damages. The hull modes draw on the body's
+// pool, the part modes on the count of part 1 or part 0.
+namespace hit_mode {
+constexpr std::uint8_t FIRST_HULL = 0;
+constexpr std::uint8_t PART_1 = 1;
+constexpr std::uint8_t PART_0 = 2;
+constexpr std::uint8_t SECOND_HULL = 3;
+}  // namespace hit_mode
+
+// The health the boss is held at in every mode but the last.
+constexpr std::uint16_t HELD_HEALTH = 0x4000;
 
 // Work-area slots are read and written through these helpers, indexed by the work:: constants.
 std::int32_t& at(Enemy& o, std::size_t w) { return o.work[w]; }
@@ -64,6 +76,76 @@
     ctx.signals.push_back(play::hits::build(r));
 }
 
+bool hull_is_target(std::uint8_t mode) { return mode == hit_mode::FIRST_HULL || mode == hit_mode::SECOND_HULL; }
+bool part_is_target(std::uint8_t mode) { return mode == hit_mode::PART_1 || mode == hit_mode::PART_0; }
+
+// The number of the part that a part mode's hits damage.
+std::size_t target_part(std::uint8_t mode) { return mode == hit_mode::PART_1 ? 1 : 0; }
+
+// Which hull's body box and plane offsets the mode uses: the second's from the part modes on.
+std::size_t hull_index(std::uint8_t mode) { return mode == hit_mode::FIRST_HULL ? 0 : 1; }
+
+// The health the boss is left at between hits; a hit's damage is this less what process_hit
+// leaves. The second hull's is its pool plus one, at least 1, cut to 16 bits.
+std::uint16_t held_health(std::uint8_t mode, std::int32_t pool) {
+    if (mode != hit_mode::SECOND_HULL) return HELD_HEALTH;
+    return static_cast<std::uint16_t>(std::max(pool + 1, 1));
+}
+
+// Fixes the body where it stands, with no sway.
+void hold_position(Enemy& o) {
+    o.home_x = o.x;
+    o.home_y = o.y;
+    at(o, work::SWAY_X) = 0;
+    at(o, work::SWAY_Y) = 0;
+}
+
+// A hit in a part mode: the targeted part flashes and its count takes the damage.
+void hurt_part(enemies::ctx::Ctx& ctx, std::uint8_t mode, std::int32_t damage) {
+    ctx.palette_op(PaletteOp::fill_line(WHITE, 3));
+    Effect* part = parts::part(ctx.effects, target_part(mode));
+    if (part == nullptr) return;
+    const auto art = static_cast<std::uint16_t>(part->art_word);
+    // Sets bits 13 and 14 of the art word to 10 for the flash. Once the count goes below zero, both
+    // bits are cleared.
+    part->art_word = wrap::signed16(static_cast<std::uint16_t>((art & ~0x6000u) | 0x4000u));
+    part_flash(*part) = 4;
+    part->count = wrap::sub32(part->count, damage);
+    if (part->count < 0) part->art_word = wrap::signed16(static_cast<std::uint16_t>(art & ~0x6000u));
+}
+
+// A hit on the second hull: the part of the burn stage its pool has reached catches fire.
+void burn_part(const Boss4& boss, enemies::ctx::Ctx& ctx, const Enemy& o) {
+    const auto& burns = boss.parts.burns;
+    // Only the pool's low byte picks the burn stage.
+    const std::int32_t low = at(o, work::POOL) & 0xFF;
+    std::size_t stage = 0;
+    while (stage < burns.size() && low >= burns[stage].threshold) ++stage;
+    // The stage is the first burn whose threshold is above the low byte. If the low byte passes
+    // every threshold, no part burns.
+    if (stage == burns.size()) return;
+    Effect* part = parts::part(ctx.effects, stage + 4);
+    // State bit 2 marks a part as already burnt, so each part's map signal and explosion happen
+    // once.
+    if (part == nullptr || (part_state(*part) & 4u) != 0) return;
+    part_state(*part) = static_cast<std::uint16_t>(part_state(*part) | 4u);
+    ctx.signals.push_back(
+        play::hits::build(signals::PlaneByteMap{static_cast<std::int32_t>(burns[stage].table)}));
+    const std::int32_t ex = wrap::add32(o.x, part->origin_x), ey = wrap::add32(o.y, part->origin_y);
+    boss.explode_with(ctx, ex, ey, boss.parts.moveq_bytes[1]);
+}
+
+// The first hull's pool has run out: the palettes are restored, the body is held where it stands
+// and routine 44 starts with a timer of 512.
+void sink_first_hull(const Boss4& boss, enemies::ctx::Ctx& ctx, Enemy& o) {
+    boss.restore_hit_palette(ctx);
+    ctx.palette_op(PaletteOp::restore_stage(2));
+    ctx.palette_op(PaletteOp::restore_stage(3));
+    hold_position(o);
+    o.routine = 44;
+    at(o, work::TIMER) = 512;
+}
+
 }  // namespace
 
 // A shot counts as this boss's only when it has an owner and that owner is the object now being
@@ -96,9 +178,9 @@
     const std::uint16_t r = o.routine;
     const std::uint8_t m = o.step;
     if (r == 0 || r == 44 || r > 131) return 0;
-    if ((m == 1 || m == 2) && at(o, work::BOX_FROM_PART) == 0) return 2;
+    if (part_is_target(m) && at(o, work::BOX_FROM_PART) == 0) return 2;
     if (at(o, work::FLASH) > 0) return 1;
-    if ((m == 0 || m == 3) && r == 48) return 2;
+    if (hull_is_target(m) && r == 48) return 2;
     return 3;
 }
 
@@ -113,7 +195,7 @@
     if (o.routine == 0) {
         // Holding health at $4000 lets hits() read one tick's damage as $4000 minus whatever
         // health process_hit leaves.
-        o.health = 0x4000;
+        o.health = HELD_HEALTH;
         o.art_word = o.art_word.value_or(0);
     }
     hits(ctx, o);
@@ -173,70 +255,29 @@
     if (r == play::objects::HIT_KILLED) {
         at(o, work::DRIFT) = 4;
         at(o, work::TIMER) = 0;
-        at(o, work::SWAY_X) = 0;
-        at(o, work::SWAY_Y) = 0;
-        o.home_x = o.x;
-        o.home_y = o.y;
+        hold_position(o);
         retire_steered(ctx);
         return;
     }
     if (r != play::objects::HIT_HURT) return;
     // Full is the health written at the end of the last call. In mode 3 with a pool of 9, full is
     // 10. If health drops to 7, d is 3 and the pool falls to 6.
-    const std::int32_t full = m == 3 ? static_cast<std::uint16_t>(std::max(p + 1, 1)) : 0x4000;
+    const std::int32_t full = held_health(m, p);
     const std::int32_t d = std::max(full - std::int32_t{o.health}, 0);
-    if (m == 1 || m == 2) {
-        ctx.palette_op(PaletteOp::fill_line(WHITE, 3));
-        // Mode 1 damages part 1 and mode 2 damages part 0.
-        if (Effect* part = parts::part(ctx.effects, m == 1 ? 1 : 0)) {
-            const auto art = static_cast<std::uint16_t>(part->art_word);
-            // Sets bits 13 and 14 of the art word to 10 for the flash. Once the count goes below
-            // zero, both bits are cleared.
-            part->art_word = wrap::signed16(static_cast<std::uint16_t>((art & ~0x6000u) | 0x4000u));
-            part_flash(*part) = 4;
-            part->count = wrap::sub32(part->count, d);
-            if (part->count < 0)
-                part->art_word = wrap::signed16(static_cast<std::uint16_t>(art & ~0x6000u));
-        }
+    if (part_is_target(m)) {
+        hurt_part(ctx, m, d);
     } else {
         at(o, work::FLASH) = 4;
         ctx.palette_op(PaletteOp::fill_line(WHITE, 1));
         std::int32_t& pool = at(o, work::POOL);
         pool = wrap::sub32(pool, d);
-        if (m == 3) {
-            // Only the pool's low byte picks the burn stage.
-            const std::int32_t low = pool & 0xFF;
-            std::size_t stage = 0;
-            while (stage < parts.burns.size() && low >= parts.burns[stage].threshold) ++stage;
-            // The stage is the first burn whose threshold is above the low byte. If the low byte
-            // passes every threshold, no part burns.
-            Effect* part = stage < parts.burns.size() ? parts::part(ctx.effects, stage + 4) : nullptr;
-            // State bit 2 marks a part as already burnt, so each part's map signal and explosion
-            // happen once.
-            if (part != nullptr && (part_state(*part) & 4u) == 0) {
-                part_state(*part) = static_cast<std::uint16_t>(part_state(*part) | 4u);
-                ctx.signals.push_back(play::hits::build(
-                    signals::PlaneByteMap{static_cast<std::int32_t>(parts.burns[stage].table)}));
-                const std::int32_t ex = wrap::add32(o.x, part->origin_x), ey = wrap::add32(o.y, part->origin_y);
-                explode_with(ctx, ex, ey, parts.moveq_bytes[1]);
-            }
-        } else if (m == 0 && pool < 0) {
-            // The pool has run out in mode 0: the palettes are restored, the body is fixed where
-            // it stands with no sway, and routine 44 starts with a timer of 512.
-            restore_hit_palette(ctx);
-            ctx.palette_op(PaletteOp::restore_stage(2));
-            ctx.palette_op(PaletteOp::restore_stage(3));
-            o.home_x = o.x;
-            o.home_y = o.y;
-            at(o, work::SWAY_X) = 0;
-            at(o, work::SWAY_Y) = 0;
-            o.routine = 44;
-            at(o, work::TIMER) = 512;
-        }
-    }
-    // Health is rewritten for the next tick's damage sum. In mode 3 it is the pool plus one, at
-    // least 1, cut to 16 bits.
-    o.health = o.step == 3 ? static_cast<std::uint16_t>(std::max(at(o, work::POOL) + 1, 1)) : 0x4000;
+        if (m == hit_mode::SECOND_HULL)
+            burn_part(*this, ctx, o);
+        else if (m == hit_mode::FIRST_HULL && pool < 0)
+            sink_first_hull(*this, ctx, o);
+    }
+    // Health is rewritten for the next tick's damage sum.
+    o.health = held_health(o.step, at(o, work::POOL));
 }
 
 void Boss4::explode_with(enemies::ctx::Ctx& ctx, std::int32_t x, std::int32_t y, std::uint8_t sound) const {
@@ -299,7 +340,7 @@
 void Boss4::body_flash(enemies::ctx::Ctx& ctx, Enemy& o) const {
     std::int32_t& flash = at(o, work::FLASH);
     // Only modes 0 and 3 flashed the body's own line, so only they restore it here.
-    if (flash > 0 && --flash == 0 && (o.step == 0 || o.step == 3)) restore_hit_palette(ctx);
+    if (flash > 0 && --flash == 0 && hull_is_target(o.step)) restore_hit_palette(ctx);
 }
 
 void Boss4::sway_body(const enemies::ctx::Ctx& ctx, Enemy& o) {
@@ -323,7 +364,7 @@
 
 void Boss4::scroll_hull(enemies::ctx::Ctx& ctx, const Enemy& o) const {
     // The hull is drawn on plane A: its row scroll and vertical scroll follow the body.
-    const parts::Pair& hull = hull_offsets[o.step == 0 ? 0 : 1];
+    const parts::Pair& hull = hull_offsets[hull_index(o.step)];
     // The horizontal value is body x minus the hull offset and the camera x. The vertical value is
     // the hull offset plus the camera y minus body y.
     push_raster(ctx, wrap::sub32(wrap::sub32(o.x, hull.first), ctx.camera_x),
@@ -362,12 +403,12 @@
         return p == nullptr || (p->flags & DESTROYED) != 0;
     };
     // A missing part counts as destroyed, so modes 1, 2 and 3 can all be passed in one tick.
-    if (o.step == 1 && destroyed(1)) o.step = 2;
-    if (o.step == 2 && destroyed(0)) {
-        o.step = 3;
+    if (o.step == hit_mode::PART_1 && destroyed(1)) o.step = hit_mode::PART_0;
+    if (o.step == hit_mode::PART_0 && destroyed(0)) {
+        o.step = hit_mode::SECOND_HULL;
         // Entering mode 3 refills the pool from the byte table and clears any flash.
         at(o, work::POOL) = bytes[2];
-        o.health = static_cast<std::uint16_t>(at(o, work::POOL) + 1);
+        o.health = held_health(o.step, at(o, work::POOL));
         at(o, work::FLASH) = 0;
     }
     const auto body_box = [&](const Split& s) {
@@ -375,13 +416,10 @@
     };
     // Cleared first so the flag is set only when a part box is actually stored below.
     at(o, work::BOX_FROM_PART) = 0;
-    if (o.step == 0 || o.step == 3) {
-        body_box(splits[o.step == 0 ? 0 : 1]);
-        return;
-    }
-    // In modes 1 and 2 the second body box is the fallback when the part isn't exposed.
-    body_box(splits[1]);
-    const std::size_t target = o.step == 1 ? 1 : 0;
+    // In the part modes the second hull's body box is the fallback when the part isn't exposed.
+    body_box(splits[hull_index(o.step)]);
+    if (hull_is_target(o.step)) return;
+    const std::size_t target = target_part(o.step);
     Effect* part = parts::part(ctx.effects, target);
     if (part == nullptr) return;
     at(o, work::POOL) = part->count;
